Adaptive slicing can give up or change a job's settings without saying why. If the support layers reach above the model, or a height is not a number, the log shows only that adaptive slicing started, and the list of heights stays empty. An unusable smallest or largest layer height is replaced silently. An infinite model height, or a height step too fine for the model's coordinates, is still sampled and can give a list that stops short of the top. The log should name the reason and the values in these cases, and adaptive slicing should decline heights it cannot sample. Unset limits of 0 should stay quiet.

AdaptiveSlicing has several ways to fall short, and only the missing bounding box gets a line in the log. After the "Adaptive slicing started" notice, the function repairs the two height limits, works out zMin, zMax, step and support, and calls calculateRates. If that answers no samples, it returns. A user who turned adaptive slicing on then has an empty DynamicThickness and a log that says the feature started, with nothing to connect the two.

The empty result has distinct causes that the present code lumps together. The lowest sample sits at zMin + support, so a tall block of support layers on a low model puts it above zMax and the sampling loop never runs. The same happens when the box is inverted, with its top below its bottom. It also happens when a height or the support depth is NaN, because every ordering comparison with NaN is false. Each cause needs a different remedy from the user, so one general line saying that there are no samples would not help much.

The opposite failure is worse, because it looks like success. The loop in calculateRates breaks when h + step is no longer greater than h, which rightly prevents an endless loop, but whatever lies above that height is not sampled. AdaptiveSlicing does not notice and goes on to place boundaries in the part it has. With an infinite zMax this break is the only thing that ends the sampling. At a smallest height of 20 microns the step is 0.01 mm, and single precision loses it only at about 262144 mm, so the loop collects millions of useless samples first.

The limits have a quieter version of the same problem. An AdaptSlicingMin that is negative, infinite or NaN becomes 20, and an AdaptSlicingMax that is not finite or lies below the minimum becomes twice the minimum. These repairs are sensible and I keep them exactly, but the job then prints with a height nobody chose. I want a warning with the old value, the new value and the rule that the old one broke. The value 0 is different: it is what Options holds when nothing was set, so filling it in is an ordinary default and deserves no warning.

For the sampling I prefer to test the inputs before calculateRates runs instead of examining its result. An empty vector cannot say which cause applied, and a truncated one does not look unusual. Adding an error to the return value of calculateRates is not open to me, because its signature is declared in the header and tests call it directly. A small helper in the anonymous namespace, samplingProblem, can look at the same numbers, answer a reason as text, and answer an empty string when sampling can go ahead.

The order of its checks matters. Non-finite model heights come first, then a non-finite support height, so that the later comparisons work on real numbers. Next comes the case where zMin + support lies above zMax, and inside it I separate an inverted range from supports that are simply too tall. I nest the inverted range there instead of testing it on its own, because only a range whose lowest sample lies above the top gives no samples today, and I do not want to decline any other finite input for that reason.

The last check concerns the step. I test that adding it still changes the value at both the lowest sample and zMax. The spacing of floats grows with magnitude, so the two ends are the places where the step is most likely to vanish, including when the lower end is a large negative number. The break in calculateRates has to stay: direct callers rely on it, and an exact rounding tie between the ends could still stop the loop. Its comment should say that the samples then stop short of zMax and that AdaptiveSlicing checks for this beforehand.

Take a model from 0 to 2 mm with 100 support layers of 30 microns. The support height is 3 mm, so today calculateRates returns nothing and the function leaves silently. With the check, the log gets the warning "Adaptive slicing is skipped: the support layers end at 3 mm, above the model's top at 2 mm". DynamicThickness is empty in both cases, because it is cleared at the start.

For the step, take AdaptSlicingMin at 0.001 microns and a model from 0 to 20 mm. The step is about 5e-7 mm, while floats between 16 and 32 are about 1.9e-6 apart, so today the sampling stalls at 16 mm and the top 4 mm get no samples. The new check finds that 20 plus the step is still 20, logs the reason and leaves the list empty. For the limits, a minimum of 50 with a maximum of 40 still gives a maximum of 100, but now with a warning that names 100, 40 and the rule.

I choose Warning and not Error for the new lines. The missing box stays an Error with its text unchanged, whereas a low model under tall supports is a legitimate job for which adaptive heights merely have no use. Warnings also suit the log, which keeps warnings and errors apart so that a job's many layer lines do not push them out. I write "microns" in the messages instead of the unit sign, since the log cleans its text and I would have to check how that treats characters outside ASCII.

Once samplingProblem answers an empty string, zMin and support are finite and their sum is not above zMax, so the loop runs at least once. The silent return on an empty vector is then dead code, and front() and back() are safe without it. I would drop that return, because keeping a path that reports nothing would contradict the purpose of the change. A short comment should record why the vector cannot be empty at that point.

Tests should pin down that each cause leaves DynamicThickness empty and puts its own reason in the log: tall supports, an inverted range, a NaN support depth, an infinite zMax and a step that is too fine. For the limits, they should check that the replaced values are the same as today, that a negative minimum and a maximum below the minimum each log a warning, and that limits of 0 log none. An ordinary model should keep its present heights, since its values pass through the new checks untouched.

@@ -5,11 +5,15 @@
  * of the earlier ones. The order is steepest changes first, then accumulated change, then overlong
  * gaps, then whatever budget remains. The flagged samples finally become heights above the support
  * layers.
+ * A height limit that cannot be used is replaced, and heights that cannot be sampled leave the list
+ * empty; both log a warning with the values at fault.
  */
 #include "app/slicer/renderer/adaptive/adaptive.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/mlog/mlog.hpp"
 #include "app/setting/setting.hpp"
@@ -32,6 +36,45 @@
   if (v >= 2147483647.0) return 2147483647;
   if (v <= -2147483648.0) return -2147483647 - 1;
   return static_cast<int>(v);
+}
+
+// Puts `usable` (microns) in place of a height limit that breaks `rule`, and warns about it.
+// A limit of 0 was never set; it gets its default without a warning.
+void replaceLimit(const std::string& module, float& limit, float usable, std::string_view name,
+                  std::string_view rule) {
+  if (limit != 0) {
+    mlog::Add(module, mlog::Warning, "Adaptive slicing takes", usable, "instead of", limit,
+              "microns as the", name, "layer height:", rule);
+  }
+  limit = usable;
+}
+
+// Why the heights from zMin + support up to zMax cannot be sampled in steps of `step` (all in mm).
+// Empty when they can; calculateRates then gives at least one sample.
+std::string samplingProblem(const format::Options& o, float zMin, float zMax, float support,
+                            float step) {
+  if (!std::isfinite(zMin) || !std::isfinite(zMax)) {
+    return mlog::Sprint("the model's range from", zMin, "to", zMax, "mm is not finite");
+  }
+  if (!std::isfinite(support)) {
+    return mlog::Sprint("the height of", o.SupportLayerNumber, "support layers of", o.SupportDepth,
+                        "microns is not finite");
+  }
+  const float first = zMin + support;
+  if (first > zMax) {
+    if (zMin > zMax) {
+      return mlog::Sprint("the model's top at", zMax, "mm lies below the start of slicing at", zMin,
+                          "mm");
+    }
+    return mlog::Sprint("the support layers end at", first, "mm, above the model's top at", zMax,
+                        "mm");
+  }
+  // Floats lie furthest apart at the ends of the range, so a step that is too fine shows there.
+  if (!(first + step > first) || !(zMax + step > zMax)) {
+    return mlog::Sprint("the height step of", step, "mm is lost in rounding between", first, "and",
+                        zMax, "mm");
+  }
+  return {};
 }
 
 // Positions outside the samples count as used, so gaps are also kept from both ends.
@@ -132,7 +175,9 @@
     samples.push_back({i, CompareTrisDetails(t, steps, step, prev, cur), false});
     std::swap(prev, cur);
     const float next = h + step;
-    if (!(next > h)) break;  // a step lost in rounding would never end
+    // A step lost in rounding would never end. The samples then stop short of zMax, which
+    // AdaptiveSlicing checks for beforehand.
+    if (!(next > h)) break;
     h = next;
   }
   return samples;
@@ -238,9 +283,12 @@
   if (o.AdaptSlicing == 0) return;
   mlog::Add(module, mlog::Notice, "Adaptive slicing started");
   // The negated comparisons also catch NaN.
-  if (!(o.AdaptSlicingMin > 0) || !std::isfinite(o.AdaptSlicingMin)) o.AdaptSlicingMin = 20;
+  if (!(o.AdaptSlicingMin > 0) || !std::isfinite(o.AdaptSlicingMin)) {
+    replaceLimit(module, o.AdaptSlicingMin, 20, "smallest", "it must be finite and above 0");
+  }
   if (!(o.AdaptSlicingMax >= o.AdaptSlicingMin) || !std::isfinite(o.AdaptSlicingMax)) {
-    o.AdaptSlicingMax = 2 * o.AdaptSlicingMin;
+    replaceLimit(module, o.AdaptSlicingMax, 2 * o.AdaptSlicingMin, "largest",
+                 "it must be finite and not below the smallest");
   }
   if (!o.Boundary) {
     mlog::Add(module, mlog::Error, "Adaptive slicing needs the model's bounding box");
@@ -251,8 +299,13 @@
   const float zMax = o.Boundary->Zmax;
   const float step = f / 2000;
   const float support = float(o.SupportLayerNumber) * o.SupportDepth / 1000;
+  const std::string problem = samplingProblem(o, zMin, zMax, support, step);
+  if (!problem.empty()) {
+    mlog::Add(module, mlog::Warning, "Adaptive slicing is skipped:", problem);
+    return;
+  }
+  // Not empty: the lowest sample, at zMin + support, does not lie above zMax.
   std::vector<adpLayer> samples = calculateRates(t, step, zMin, zMax, support);
-  if (samples.empty()) return;
   // Fixing both ends first gives the later passes closed gaps to divide.
   samples.front().use = true;
   samples.back().use = true;
